GetNextInteractionTarget can pass over the target straight in front of the player, depending on which way the player faces on the map. With a facing near the negative x axis, a target slightly to one side can be ranked as almost a full turn away. A target exactly above or below the eye point is likewise ranked by the map heading. Ranking should depend only on where a target lies relative to the facing, so that the same scene gives the same choice in every heading. The target returned, and therefore the one the cycle offset counts from, may change in the affected headings.

Each CTargetRecord stores an angle computed as facingAngle minus std::atan2(d.y, d.x), where d runs from the eye to the candidate. std::atan2 answers between minus pi and pi, and facingAngle is probably the result of the same function. The plain difference can therefore lie anywhere between minus two pi and two pi. The scoring loop takes std::fabs of that value and treats it as how far the target is off the facing. That is only right while the difference stays within half a turn. Beyond that it measures the long way round.

A concrete case shows the effect. Let the player face along negative x, so facingAngle is pi. Candidate A lies at (-5, -0.5) from the eye and candidate B at (0, 5), both level with it. A is about 0.1 radians off the facing and B is a quarter turn off. Under the present lines A's target angle is about -3.04, so its record gets about 6.18. At a distance of about 5.02 it scores about 31.2. B gets about 1.57 and scores about 7.9, so B wins although A is almost dead ahead. If the difference is brought back within half a turn, A's angle becomes about -0.1 and its score about 0.59. B keeps its 7.9, and A wins. The same arrangement around a facing along positive x already ranks A first today, so the fault lies purely in the map heading.

A second case has the same cause. When d.x and d.y are both 0, the target is exactly above or below the eye, or at it, and has no horizontal direction. std::atan2(0, 0) gives 0, so the record's angle becomes facingAngle itself. At distance 0 the score is then 0 for a facing along positive x, but about 1.57 for one along negative x. I want this angle to be 0 in every heading. That is what the positive x heading already gives, and it lets distance alone decide when there is no direction to judge.

I put the calculation into one small helper in the anonymous namespace and let the record store its result. I could correct the angle only inside the scoring loop, but then the sort and the score would read the same field with two different meanings. Another way is to take the angle from the dot and cross product of the facing and d. That needs no wrapping, but it changes the rounding of every angle, and so possibly the order of near ties, in headings that work today. One conditional full turn is enough, because the difference of two std::atan2 results never exceeds two pi in size.

The bounds need some care. A target directly behind a player who faces along positive x gives exactly minus pi or pi, depending on the sign of zero in d.y. I wrap only when the value is strictly outside that range, so both ends stay as they are and such a record keeps its place in the sort. For a facing along positive x, no difference leaves the range at all, so those rankings come out as before. A NaN fails both comparisons and passes through, as it does now.

The sort needs no change in code. Adding or removing a full turn moves a block of records from one end of the order to the other, which is only a rotation of the list. Since the cycle probably wraps around at both ends, the sequence in which a player steps from target to target stays the same, apart from a target without a horizontal direction, which now sits at angle 0. What does move is the best record. A given cycle offset can therefore lead to a different target in the affected headings, and that is the intended correction. The seam of the order now lies behind the player instead of at a fixed map direction, and the comment at the sort should say so.

The comment on the angle field also has to state the new range, since both the sort and the score rely on it. In the score, the largest angle is now half a turn, so a target directly behind at distance 5 scores about 15.8 in any heading.

A test should place A and B as above with the player facing along negative x and expect A at offset 0. Mirroring A to (-5, 0.5) with a facing just below the negative x axis covers the wrap in the other direction. A third case should put one candidate exactly at the given point and another a short way ahead, and expect the same answer for opposite facings. It is also worth rotating one whole scene through several headings and checking that the chosen id does not change, provided that no two scores are close to a tie.

@@ -96,8 +96,10 @@
 struct CTargetRecord
 {
     uint32_t id;
-    // Facing angle minus the target's angle, in radians, measured in the horizontal plane. The
-    // records are sorted by the signed value and scored by its size.
+    // Facing angle minus the target's angle, in radians, measured in the horizontal plane the
+    // shorter way round, so it lies between minus and plus half a turn (see AngleOffFacing). It is
+    // negative for a target counter-clockwise of the facing. The records are sorted by the signed
+    // value and scored by its size.
     float angle;
     float distance;
     Vector point;
@@ -224,6 +226,28 @@
             }
         }
     }
+}
+
+// Half a turn in radians: the farthest a target can be off the facing.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The signed angle between the facing and the direction to a target, the shorter way round. Facing
+// along negative x (angle pi), a target at (-5, -0.5) has the angle -3.04; the plain difference of 6.18
+// would place it almost a full turn away, while it is only 0.1 off the facing.
+float AngleOffFacing(float facingAngle, const Vector& toTarget)
+{
+    // A target exactly above or below the eye has no horizontal direction. It counts as lined up,
+    // whatever the heading, and only its distance matters.
+    if (toTarget.x == 0.0f && toTarget.y == 0.0f)
+        return 0.0f;
+    // Both angles come from atan2, so their difference is at most a full turn and one correction is
+    // enough. Exactly half a turn is left alone on either side.
+    float angle = facingAngle - std::atan2(toTarget.y, toTarget.x);
+    if (angle > kHalfTurn)
+        angle -= 2.0f * kHalfTurn;
+    else if (angle < -kHalfTurn)
+        angle += 2.0f * kHalfTurn;
+    return angle;
 }
 
 // Types the nearest query answers (the player and the area are not among them).
@@ -452,9 +476,9 @@
             p >= placeableCount ||
             (c < creatureCount && creatures[c].distanceSquared <= placeables[p].distanceSquared);
         const CTargetCandidate& candidate = takeCreature ? creatures[c++] : placeables[p++];
-        const Vector d = candidate.point - eye;
-        records[count++] = {candidate.id, facingAngle - std::atan2(d.y, d.x), std::sqrt(candidate.distanceSquared),
-                            candidate.point, takeCreature};
+        const float angle = AngleOffFacing(facingAngle, candidate.point - eye);
+        records[count++] = {candidate.id, angle, std::sqrt(candidate.distanceSquared), candidate.point,
+                            takeCreature};
     }
 
     if (count == 0)
@@ -467,7 +491,8 @@
     }
 
     // Sorting by signed angle makes neighbouring records neighbours in direction, so stepping the
-    // offset by one sweeps across the view instead of jumping between near and far targets.
+    // offset by one sweeps across the view instead of jumping between near and far targets. The
+    // order begins and ends behind the player, whatever the heading.
     std::sort(records, records + count,
               [](const CTargetRecord& a, const CTargetRecord& b) { return a.angle < b.angle; });
 
@@ -479,7 +504,8 @@
         const float angle = std::fabs(records[i].angle);
         // The small addition to the angle keeps distance relevant for targets straight ahead,
         // which would otherwise all score 0. An angle of 0.1 at distance 5 scores about 0.59, and
-        // an angle of 0.5 at distance 1 about 0.52, so the second wins.
+        // an angle of 0.5 at distance 1 about 0.52, so the second wins. The angle is at most half a
+        // turn: a target directly behind at distance 5 scores about 15.8 in any heading.
         const float score =
             records[i].distance < 0.5f ? angle * 0.5f : (angle + 0.017453292f) * records[i].distance;
         if (score < bestScore)
